DxfRoundedRect spells out the same corner-centre sums again for every arc and side it writes, and has a bare 4.712388981 among otherwise named angles. Make the geometry readable and state each value once, so that a later change cannot miss a spot. The DXF output must stay identical.

DxfRoundedRect writes four quarter ellipses and four straight sides. All of them depend on the same four coordinates: r.x1 + rx, r.y1 + ry, r.x2 - rx and r.y2 - ry. Each of these sums is written out four times, twice for the ellipses and twice for the lines, which makes sixteen small expressions. A wrong sign or a swapped rx and ry in one of them would detach one side from its corner and would be hard to spot. The angle 4.712388981 also appears twice as a literal, next to kPi, kHalfPi and kTwoPi, which have names.

I compute the centres of the corner ovals once, as cx1, cy1, cx2 and cy2, and use them in all eight calls. The sides then visibly run between the same points the arcs are centred on. The angle becomes kThreeHalfPi beside the other constants. I keep its literal rather than writing kPi + kHalfPi, because that sum could differ from the literal in the last bit of the double, and this change should not touch any value. A loop over the four corners would be shorter still, but it would need a table of angles and centres that is harder to read than four plain calls. It would also make the order of the entities less obvious.

Take a rectangle from (0, 0) to (100, 50) with rx 10 and ry 5. Today the first ellipse is centred at (10, 5) and runs from 3.141592654 to 4.712388981, and the first line goes from (10, 0) to (90, 0). With the centres computed up front, cx1 is 10, cy1 is 5, cx2 is 90 and cy2 is 45, so both calls receive the same arguments. If rx is 60 on that width, the centres cross at 60 and 40, exactly as the present sums do. I leave that case alone, since clamping would change the exported drawing.

Callers pass the same rectangle and oval size as before, so nothing else has to change. A useful test exports one rounded rectangle with unequal rx and ry and pins down the four ellipses and four lines, including their order. Unequal radii matter because they expose a mix-up between the x and y centres.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.141592654;
 constexpr double kHalfPi = 1.570796327;
+constexpr double kThreeHalfPi = 4.712388981;
 constexpr double kTwoPi = 6.283185308;
 
 // Ellipse with half axes rx along x and ry along y, parameters in radians (math sense, y up).
@@ -102,14 +103,17 @@
     // The corner oval's size is given (as on the screen): its half is the corner radius.
     const double rx = m_pCanvas->ScreenToWorldDx(ovalW) / 2.0, ry = m_pCanvas->ScreenToWorldDy(ovalH) / 2.0;
     CDxfWriter& w = *m_pDxfWriter;
-    WriteAxisEllipse(w, r.x1 + rx, r.y1 + ry, rx, ry, kPi, 4.712388981);
-    WriteAxisEllipse(w, r.x1 + rx, r.y2 - ry, rx, ry, kHalfPi, kPi);
-    WriteAxisEllipse(w, r.x2 - rx, r.y1 + ry, rx, ry, 4.712388981, kTwoPi);
-    WriteAxisEllipse(w, r.x2 - rx, r.y2 - ry, rx, ry, 0.0, kHalfPi);
-    w.WriteLine(r.x1 + rx, r.y1, r.x2 - rx, r.y1);
-    w.WriteLine(r.x2, r.y1 + ry, r.x2, r.y2 - ry);
-    w.WriteLine(r.x2 - rx, r.y2, r.x1 + rx, r.y2);
-    w.WriteLine(r.x1, r.y2 - ry, r.x1, r.y1 + ry);
+    // Centres of the corner ovals; the straight sides run between them.
+    const double cx1 = r.x1 + rx, cy1 = r.y1 + ry;
+    const double cx2 = r.x2 - rx, cy2 = r.y2 - ry;
+    WriteAxisEllipse(w, cx1, cy1, rx, ry, kPi, kThreeHalfPi);
+    WriteAxisEllipse(w, cx1, cy2, rx, ry, kHalfPi, kPi);
+    WriteAxisEllipse(w, cx2, cy1, rx, ry, kThreeHalfPi, kTwoPi);
+    WriteAxisEllipse(w, cx2, cy2, rx, ry, 0.0, kHalfPi);
+    w.WriteLine(cx1, r.y1, cx2, r.y1);
+    w.WriteLine(r.x2, cy1, r.x2, cy2);
+    w.WriteLine(cx2, r.y2, cx1, r.y2);
+    w.WriteLine(r.x1, cy2, r.x1, cy1);
 }
 
 void CLumoraCtrl::DxfText(double x, double y, const QString& text)
